On the settings and language pages, pressing up or down in the same pass as another verb makes that other verb act on the row the highlight has just landed on. A diagonal press of down and right can move to the next setting and change its value at once, and up with confirm can switch to a language the player has not yet seen highlighted. In a pass where the highlight lands on a different row, left, right and confirm should leave that row alone. The back verbs should keep working in such a pass.

Both input routines start by calling `MoveRow`, which writes the new row into `selected[1]`, and only then fetch the button with `buttons[Highlighted(c)]`. The button they go on to work with is therefore the one the highlight has just reached, not the one on screen when the player pressed. The pressed state of the other verbs is still that of the same pass, so a left, right or confirm that arrives with up or down is applied to the new row.

This is easy to trigger with a stick or a directional pad, where a slightly diagonal push can register two directions together. The consequences are not small either: a select for `setting::rotate_screen` calls `update_screen_rotation`, and a confirmed script entry on the language page changes the language and makes a new menu object. The player only wanted to go down one row.

Take a settings list of five rows with the highlight on row 2, a toggle on row 3, and down and right pressed together. Today `MoveRow` plays "move" and writes 3, after which `SettingsInput` passes the button of row 3 to `Toggle`, which probably flips it, because right is pressed too. With the change the highlight still goes to 3 with one "move" sound, but `Toggle` is not called in that pass, so the stored value stays as it was.

The language page shows the same fault with confirm. With five entries, the highlight on row 0 and up and confirm pressed together, the highlight wraps to `n - 1`, which is 4, and the script of entry 4 runs immediately. After the change the highlight wraps to 4 and nothing else happens; the player sees the entry marked and can confirm it with a later press.

The root of this is that `MoveRow` returns nothing, so its callers cannot tell a pass that moved from one that did not. I make it return a bool. Its two branches differ only in the target row, so I compute `next` first and then play the sound and store the row in one place. The order of sound and store stays the same, and so do the wrap rules at both ends of the list.

The obvious alternative is to read the button before moving, so that the other verbs act on the row the player was looking at. That is better for up with confirm, but it does not help the diagonal press: down and right would then change the row being left, which is just as unintended. Letting the vertical move win and ignoring the rest for that pass is the only choice of the two that never changes a value by accident, and the cost is one more press.

The returned value is `next != row`, not simply whether up or down was pressed. In a list with a single row, down wraps from 0 to 0, so the highlight has not landed anywhere new and there is no reason to discard the other verbs. That case keeps playing "move" and keeps editing the row as it does today.

In `SettingsInput` both the value edit and the confirm action have to respect the result, while the back verbs must not. Returning early after a move would swallow cancel and esc, so I keep the outer test on confirm with its `else if (Back())` and put the move check inside the confirm branch. Confirm therefore still takes precedence over back when both are pressed, even when it does nothing because the highlight moved. Adding that check around the existing chain would nest the branches one level deeper, so I move the two dispatches by button kind into `EditRow` and `ConfirmRow`, with their branches unchanged. In `LanguageInput` the existing early return for entries that are not scripts simply gains the same condition.

Sliders need a little care. The comment above `Slider` says it runs on every pass while selected, and that stops being true for the pass in which the highlight arrives, so I reword it. A direction that is still held when the highlight lands on a slider will probably start moving it from the next pass onwards. I accept that, since by then the slider is the highlighted row and holding a direction is how it is adjusted.

A test should press down with right onto a toggle and onto a select, and check that `selected[1]` advances while the button's `kSettingValue` stays the same. It should press up with confirm on the language page and check that the entry's script does not run, then press confirm alone and check that it does. Down with cancel on a page that has a parent should still go back. Finally, a one-row page with down and right pressed together should still change its value, which pins the comparison of `next` with `row`.

@@ -56,17 +56,18 @@
 
 int Highlighted(ksl::Frame& c) { return Value(c.self()[v::selected][1]).i32(); }
 
-// Up and down move the highlight round the list, one "move" a press.
-void MoveRow(ksl::Frame& c, int n)
+// Up and down move the highlight round the list, one "move" a press. True when it landed on
+// another row: left, right and confirm of the same pass were not meant for that one.
+bool MoveRow(ksl::Frame& c, int n)
 {
     const int row = Highlighted(c);
-    if (screens::Pressed(verb::up)) {
-        screens::Sound(c, "move");
-        c.self()[v::selected][1] = row - 1 < 0 ? n - 1 : row - 1;
-    } else if (screens::Pressed(verb::down)) {
-        screens::Sound(c, "move");
-        c.self()[v::selected][1] = row + 1 > n - 1 ? 0 : row + 1;
-    }
+    int next;
+    if (screens::Pressed(verb::up)) next = row - 1 < 0 ? n - 1 : row - 1;
+    else if (screens::Pressed(verb::down)) next = row + 1 > n - 1 ? 0 : row + 1;
+    else return false;
+    screens::Sound(c, "move");
+    c.self()[v::selected][1] = next;
+    return next != row;
 }
 
 bool Back() { return screens::Pressed(verb::cancel) || screens::Pressed(verb::esc); }
@@ -115,7 +116,8 @@
     if (setting == Value(setting::rotate_screen)) Call(c, v::update_screen_rotation);
 }
 
-// Every pass while selected, silently; the master gain follows the cube of the volume.
+// Every pass while selected, from the one after the highlight reached it, silently; the master
+// gain follows the cube of the volume.
 void Slider(ksl::Frame& c, const Value& button)
 {
     const Value low = button[menu::kMinValue], high = button[menu::kMaxValue];
@@ -125,27 +127,40 @@
     if (!(ksl::audio_get_master_gain(c, kMaster) == gain)) ksl::audio_set_master_gain(c, kMaster, gain);
 }
 
-void SettingsInput(ksl::Frame& c, const Value& record)
-{
-    const Value buttons = record[menu::kButtons];
-    MoveRow(c, ksl::array_length(c, buttons).i32());
-    const Value button = buttons[Highlighted(c)];
+// The highlighted row's value edited in place, by its kind.
+void EditRow(ksl::Frame& c, const Value& button)
+{
     if (Is(button, ButtonKind::toggle)) Toggle(c, button);
     else if (Is(button, ButtonKind::select)) Select(c, button);
     else if (Is(button, ButtonKind::slider)) Slider(c, button);
+}
+
+// Confirm on the highlighted row: its script run, its page shown or the browsed palette made live.
+void ConfirmRow(ksl::Frame& c, const Value& button)
+{
+    if (Is(button, ButtonKind::script)) {
+        screens::Sound(c, "select");
+        execute_button_script(c, button);
+    } else if (Is(button, ButtonKind::page_turn)) {
+        screens::Sound(c, "select");
+        Call(c, v::apply_palette);
+        screens::Show(c, button[menu::kTargetPage]);
+    } else if (Is(button, ButtonKind::select) && Value(button[menu::kSetting]) == Value(setting::color_palette)) {
+        Call(c, v::apply_palette);
+        screens::Sound(c, "select");
+    }
+}
+
+// A pass that moves the highlight leaves the row it lands on alone; the back verbs still count.
+void SettingsInput(ksl::Frame& c, const Value& record)
+{
+    const Value buttons = record[menu::kButtons];
+    const bool moved = MoveRow(c, ksl::array_length(c, buttons).i32());
+    const Value button = buttons[Highlighted(c)];
+    if (!moved) EditRow(c, button);
 
     if (screens::Pressed(verb::confirm)) {
-        if (Is(button, ButtonKind::script)) {
-            screens::Sound(c, "select");
-            execute_button_script(c, button);
-        } else if (Is(button, ButtonKind::page_turn)) {
-            screens::Sound(c, "select");
-            Call(c, v::apply_palette);
-            screens::Show(c, button[menu::kTargetPage]);
-        } else if (Is(button, ButtonKind::select) && Value(button[menu::kSetting]) == Value(setting::color_palette)) {
-            Call(c, v::apply_palette);
-            screens::Sound(c, "select");
-        }
+        if (!moved) ConfirmRow(c, button);
     } else if (Back()) {
         GoBack(c, record);
     }
@@ -156,10 +171,10 @@
 void LanguageInput(ksl::Frame& c, const Value& record)
 {
     const Value buttons = record[menu::kButtons];
-    MoveRow(c, ksl::array_length(c, buttons).i32());
+    const bool moved = MoveRow(c, ksl::array_length(c, buttons).i32());
     if (screens::Pressed(verb::confirm)) {
         const Value button = buttons[Highlighted(c)];
-        if (!Is(button, ButtonKind::script)) return;
+        if (moved || !Is(button, ButtonKind::script)) return;
         screens::Sound(c, "select");
         execute_button_script(c, button);
         ksl::at(Value(obj::menu_obj), v::page) = page::settings;
